The shared settings code spells out several of its rules more than once. The two setters carry the same sequence of fetching the store, writing, flushing and posting. The two migration helpers repeat the same presence check, the decimal parser checks its digits by hand before parsing them again, and the test override keeps its state in two variables that must agree. A later fix could easily reach one copy and miss the other. Please state each of these rules once. Stored values, return values, the order of writing and posting, and migration results must stay the same.

The two setters, `setFallbackVoiceIdentifier` and `setIntegerValue`, differ in a single statement. Both take the store from `defaults()`, return false when it is null, write one value, call `synchronize()`, call `postChangeNotification()` and return true. The reason for posting last is written down only in the first setter, although it applies equally to the second. Somebody who edits `setIntegerValue` alone gets no hint that the order matters.

I want that sequence in one function that takes the write as a callable. `writeAndPost` fetches the store, refuses a null one, runs the callable, flushes and posts, and it carries the comment about the order. Each setter then consists of the one thing that is its own: `setString` with the identifier, or `setInteger` with the clamped value. A template parameter is enough for the callable, since both setters pass a small lambda and nothing needs to be stored.

The results of `setString` and `setInteger` are discarded today, so a setter returns true even if the write reports a failure. Passing that result on is tempting once the sequence has a single home, but it would change what callers receive and whether a notification goes out. This is a refactoring, so the callable's result stays unused and the setters still return false only for an absent store.

The migration helpers have the same kind of overlap. `migrateString` and `migrateInteger` both start with `hasObject(key)` and then ask `legacyString` for the account. After that, one stores the text as it is and the other parses and clamps it. The shared part is the rule that an existing key is never overwritten and that the keychain is consulted only when the key is absent, so that part deserves to be a function of its own.

I let `textToMigrate` return the legacy text, or nothing when the key is present or the item yields no text. With that in place, the two old helpers shrink to a couple of lines. Their calls in `runLegacyMigrations` are the ones I know of, and both helpers sit beside the other file-local functions, so I fold them into it. The whole migration can then be read in one function: first the voice identifier, then the loop over `kIntegerSettings`. I also considered a template with a write callable here, as for the setters, but returning an optional text is simpler because the integer case may still decide to write nothing.

One difference between the two kinds needs care. An empty legacy text is copied for the voice identifier, whereas `migrateInteger` returns early on `text->empty()`. That early return is redundant, because `parseDecimal` refuses the empty text anyway. I can therefore drop the test and leave the key absent as before, and a comment in the loop says that the empty text counts as no number.

`parseDecimal` itself does its work twice. It computes where the digits start, rejects a text without any, loops over every character to check that it is a digit, and only then hands the text to `std::from_chars`, which checks digits again. `from_chars` already reports an error when no digits are found or the value is out of range, and its returned pointer shows whether anything is left over. The existing condition `error != std::errc() || stop != end` covers both outcomes.

The only thing `from_chars` does not handle is a leading plus sign, which the function accepts. Skipping a plus unconditionally would introduce a bug, however. For "+-7" the present loop finds '-' after the sign and returns nothing, but a bare skip would leave "-7" for `from_chars`, which parses it as -7, and the migration would then store 0 after clamping. So the plus is skipped only when no minus follows it. The plus in "+-7" stays in place, and `from_chars` refuses it.

The other odd inputs come out the same. For "+7" the present code starts one character in and gets 7, and the new code does likewise. For a lone "+" the present code stops at `digits == text.size()`, whereas the new code passes an empty range and gets an error, so both return nothing. "7 " and "7%" fail in the digit loop today, and afterwards they fail because `stop` is not `end`. The value 9223372036854775808 is out of range in both versions, and "++7" is refused in both because the second plus is not a digit.

The override state is the last piece. `overrideStore` and `overridden` together describe three situations: no override, an override with a store, and an override that stands for an absent store. The separate flag exists because a null pointer is a meaningful override. A `std::optional<std::shared_ptr<UserDefaults>>` expresses the same thing in one variable: it is empty without an override, and it holds a pointer, possibly null, with one. The two variables can then no longer disagree.

`defaults()` consequently tests the optional and returns the pointer inside it. It is important that the test is on the optional and not on the pointer, since a null override must give a null store and must not fall through to `groupDefaults()`. Callers rely on null as an answer: the settings app checks `defaults()` for it, and a test expects `nullptr` under such an override.

`ScopedDefaultsOverride` keeps its members `previous_` and `hadPrevious_`, because they are declared in the header, which does not change. The constructor saves `overrideStore.value_or(nullptr)` and `has_value()` before it installs the new pointer, and the destructor either puts the saved pointer back or resets the optional. I use `emplace` for installing, so that it is plain that a null argument still produces an engaged optional.

Nesting is the case to trace. Suppose an outer override holds store A and an inner one is created with null. Today the inner constructor saves A and true, and the globals become null and true; its destructor restores A. With the optional, the inner constructor saves A and true as well, the optional then holds a null pointer, and `defaults()` returns null. When the inner object ends, A is put back. When the outer object ends, its `hadPrevious_` is false, so the optional becomes empty and the group store is used again.

Tests should pin down the points where a slip would go unnoticed. For the migration these are "+-7" and an empty integer item, which leave the key absent, an empty voice identifier, which is copied, and a legacy "150", which is stored as 100. For the setters, an observer should find the new value when it reads the store again, and a null override should give false without a post. A null override nested inside a real one should cover the restored state. All of these also hold for the present code, so the tests can be written first and must pass both before and after.

@@ -23,10 +23,9 @@
 namespace {
 
 std::mutex overrideMutex;
-std::shared_ptr<UserDefaults> overrideStore; // guarded by overrideMutex
-// A flag of its own is needed because a null overrideStore is a meaningful override: it stands for
-// an absent store.
-bool overridden = false;                      // guarded by overrideMutex
+// Empty without an override. A null pointer inside is a meaningful override: it stands for an
+// absent store.
+std::optional<std::shared_ptr<UserDefaults>> overrideStore; // guarded by overrideMutex
 
 std::shared_ptr<UserDefaults> groupDefaults() {
     // A null result is kept as well, so a folder that could not be made is not tried again during
@@ -52,45 +51,43 @@
 
 // An optional sign and at least one digit, nothing else, within the signed 64-bit range.
 std::optional<std::int64_t> parseDecimal(const std::string& text) {
-    std::size_t digits = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    // Catches both the empty text and a lone sign. For example "+7" gives 7, while "+", "7 " and
-    // "7%" give nothing.
-    if (digits == text.size())
-        return std::nullopt;
-    for (std::size_t i = digits; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-    // from_chars takes a minus sign but no plus sign.
-    const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
-    const char* end = text.data() + text.size();
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // from_chars takes a minus sign but no plus sign, so a leading plus is skipped here. The one in
+    // "+-7" is left in place, because without it the text would pass as -7.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        ++begin;
     std::int64_t value = 0;
     auto [stop, error] = std::from_chars(begin, end, value);
-    // The characters are known to be digits by now, so what can still fail here is the range, as
-    // with 9223372036854775808.
+    // A text without digits, such as "" or "+", and a number out of range, such as
+    // 9223372036854775808, give an error. In "7 " and "7%" the parser stops before the end.
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
 }
 
-// The presence check comes first, so the keychain is consulted only for a key that is still
-// absent. An empty legacy text is copied too, unlike in migrateInteger.
-void migrateString(UserDefaults& store, const char* account, const char* key) {
+// The legacy text for a key that is still absent; nothing when the key has a value already. The
+// presence check comes first, so the keychain is consulted only when its text can be used.
+std::optional<std::string> textToMigrate(const UserDefaults& store, const char* account,
+                                         const char* key) {
     if (store.hasObject(key))
-        return;
-    if (std::optional<std::string> text = legacyString(account))
-        store.setString(key, *text);
-}
-
-void migrateInteger(UserDefaults& store, const char* account, const char* key) {
-    if (store.hasObject(key))
-        return;
-    std::optional<std::string> text = legacyString(account);
-    if (!text || text->empty())
-        return;
-    // Text that is not a plain number leaves the key absent, so readers go on using the default. A
-    // legacy "150" is stored as 100.
-    if (std::optional<std::int64_t> value = parseDecimal(*text))
-        store.setInteger(key, clamp(*value));
+        return std::nullopt;
+    return legacyString(account);
+}
+
+// The sequence behind every setter: write(store) puts the value, then the store is flushed and the
+// change posted. False, with nothing written or posted, when the store is absent.
+template <typename Write>
+bool writeAndPost(Write write) {
+    std::shared_ptr<UserDefaults> store = defaults();
+    if (!store)
+        return false;
+    write(*store);
+    store->synchronize();
+    // Posted last, because receivers answer by reading the store again and must find the new value
+    // there.
+    postChangeNotification();
+    return true;
 }
 
 } // namespace
@@ -100,8 +97,8 @@
 std::shared_ptr<UserDefaults> defaults() {
     {
         std::scoped_lock lock(overrideMutex);
-        if (overridden)
-            return overrideStore;
+        if (overrideStore)
+            return *overrideStore;
     }
     return groupDefaults();
 }
@@ -156,27 +153,14 @@
 }
 
 bool setFallbackVoiceIdentifier(const std::string& identifier) {
-    std::shared_ptr<UserDefaults> store = defaults();
-    if (!store)
-        return false;
-    store->setString(kFallbackVoiceIdentifierKey, identifier);
-    store->synchronize();
-    // Posted last, because receivers answer by reading the store again and must find the new value
-    // there.
-    postChangeNotification();
-    return true;
+    return writeAndPost(
+        [&](UserDefaults& store) { store.setString(kFallbackVoiceIdentifierKey, identifier); });
 }
 
 bool setIntegerValue(const IntegerSetting& setting, std::int64_t value) {
-    std::shared_ptr<UserDefaults> store = defaults();
-    if (!store)
-        return false;
     // The caller's number is clamped silently: 130 is stored as 100 and the call still returns
     // true.
-    store->setInteger(setting.key, clamp(value));
-    store->synchronize();
-    postChangeNotification();
-    return true;
+    return writeAndPost([&](UserDefaults& store) { store.setInteger(setting.key, clamp(value)); });
 }
 
 std::string legacyAccessGroup() {
@@ -191,11 +175,21 @@
     std::shared_ptr<UserDefaults> store = defaults();
     if (!store)
         return;
-    migrateString(*store, kFallbackVoiceIdentifierKey, kFallbackVoiceIdentifierKey);
-    // Account and key are passed separately because they can differ: the item "headSize" fills the
-    // key "headSizePercent".
-    for (const IntegerSetting& setting : kIntegerSettings)
-        migrateInteger(*store, setting.legacyAccount, setting.key);
+    // An empty identifier is copied too, unlike an empty text for one of the integers.
+    if (std::optional<std::string> text =
+            textToMigrate(*store, kFallbackVoiceIdentifierKey, kFallbackVoiceIdentifierKey))
+        store->setString(kFallbackVoiceIdentifierKey, *text);
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        // Account and key are passed separately because they can differ: the item "headSize" fills
+        // the key "headSizePercent".
+        std::optional<std::string> text = textToMigrate(*store, setting.legacyAccount, setting.key);
+        if (!text)
+            continue;
+        // Text that is not a plain number, the empty text included, leaves the key absent, so
+        // readers go on using the default. A legacy "150" is stored as 100.
+        if (std::optional<std::int64_t> value = parseDecimal(*text))
+            store->setInteger(setting.key, clamp(*value));
+    }
 }
 
 // Overrides nest like a stack: each one saves the state it replaces and its destructor puts that
@@ -203,16 +197,18 @@
 // already replaced comes back.
 ScopedDefaultsOverride::ScopedDefaultsOverride(std::shared_ptr<UserDefaults> store) {
     std::scoped_lock lock(overrideMutex);
-    previous_ = std::move(overrideStore);
-    hadPrevious_ = overridden;
-    overrideStore = std::move(store);
-    overridden = true;
+    previous_ = overrideStore.value_or(nullptr);
+    hadPrevious_ = overrideStore.has_value();
+    // A null store still makes the optional hold a value, so it counts as an override.
+    overrideStore.emplace(std::move(store));
 }
 
 ScopedDefaultsOverride::~ScopedDefaultsOverride() {
     std::scoped_lock lock(overrideMutex);
-    overrideStore = std::move(previous_);
-    overridden = hadPrevious_;
+    if (hadPrevious_)
+        overrideStore.emplace(std::move(previous_));
+    else
+        overrideStore.reset();
 }
 
 } // namespace voxtane::VoxtaneSharedSettings
